Several functions in the character code list the fields of a record or the members of an enum by hand, and nothing tells us when such a list falls behind the header. A new field in `Character::Fields`, `Character::Changes` or one of the row patches is silently dropped from comparisons, copies or request bodies. A new sheet row or edit kind reads past the end of a lookup table. The compiler should point out these omissions, and a kind value outside its enum should raise an error. Results for today's fields and kinds must stay the same.

The present code repeats knowledge from the header in several hand-written lists. `operator==` for `Character::Fields` compares one field after another, and its own comment admits that a field added to `Fields` must be added there by hand, or records that differ in it compare equal. The lookups for `SheetRowKind` carry a similar warning: a new kind needs an entry in three tables, or the lookup reads past their end. Comments are the only protection, and a person who works in the header has no reason to read them.

The same weakness exists in places with no warning at all. `Character::copyWith` checks each member of `changes` with its own `if`, so a new member that nobody adds there is accepted from the caller and then ignored. The `toJson` functions of `ItemPatch`, `SpellPatch` and `FeatPatch` write one key per field, so a forgotten field never reaches the service. In both cases the program compiles and runs, and the user's change simply has no effect.

The kind tables fail in a worse way. Each function casts the enum value to `std::size_t` and indexes a `std::array` of three entries with `operator[]`, which does not check the bound. For a fourth `SheetRowKind`, the index is 3, one past the last valid index 2. That is undefined behaviour, and the result is then used to build a path or a JSON key. `CharacterRepository` does exactly that with `pathSegmentOf` and `giveKeyOf`, so garbage could end up in a request.

For the records I want a real compile error. A structured binding must name exactly as many variables as the class has members, so it is a field count that the language itself enforces. I therefore write overloads of `countFields`, one for each of the five records, and each takes its record apart into named variables. When the header gains or loses a field, the matching overload no longer compiles, and the comment above that overload names the functions that have to follow.

The obvious next step would be to use the bound variables in the functions themselves, but I decide against it. Bindings go by position, while the present code goes by name. `equipped` and `attuned` are neighbours in `ItemPatch` and have the same type. If someone swaps them in the header, a binding that feeds `putValue` would still compile, and it would write each value under the other's key. So the bindings only count, and every access by name stays as it is.

Each function that depends on the list, except `Character::fromJson`, calls `countFields` on its first line. The calls do nothing at run time, because the overloads only bind references. They are still useful: they show a reader that the list below is guarded and where the guard is, and they keep the overloads from being reported as unused functions. The bindings carry `[[maybe_unused]]`, since otherwise a strict warning level would complain about variables that are never read.

For `Character::Fields` I looked at a defaulted comparison, which would cover new fields without any list. It does not work here, because the build has no equality of its own and is compared through `toJson()`. The hand-written order also has a purpose: the builds come last, so that `&&` skips the JSON conversion once an earlier field differs. I keep the expression as it is and put only the guard in front of it. `Character::fromJson` fills the same struct, so the comment on that overload mentions it as well.

A binding cannot count enumerators, so the kinds need another tool. A `switch` that names each enumerator and has no `default` makes GCC and Clang warn under `-Wswitch` as soon as a kind has no case. This is weaker than an error unless the build treats warnings as errors, which still has to be checked. I could force it with a diagnostic pragma in this file, but that depends on the compiler and is better decided for the whole project.

The three tables for `SheetRowKind` also spread the words of one kind over three functions. I gather them in `RowWords`, which holds the path segment, the give key and the removed key, and `rowWords` returns one such value per kind. A new kind then needs one case instead of three table entries. `pathSegmentOf`, `giveKeyOf` and `removedKeyOf` keep their signatures and just pick a member, so the callers compile unchanged.

Two details of the return types matter here. `giveKeyOf` and `removedKeyOf` return a `std::string_view`, and the comment promises that callers may keep it for as long as they like. `RowWords` is a temporary, but its views point at string literals and not into the struct, so the promise still holds. The path segments come from `QStringLiteral`, which keeps its data in static storage, so dropping the static array of `QString` costs no allocation per call.

A value outside the enum can still arrive through a cast, and a warning can be ignored, so the code after each `switch` must do something definite. I throw a `std::logic_error` with the number in its text. `Q_UNREACHABLE` would bring the undefined behaviour back, and returning an empty segment would send a wrong request without a sign. The readers report bad answers through exceptions from `base`, but this is a programming mistake and not a bad answer, so a standard logic error fits better. The function is `[[noreturn]]`, so the compiler does not expect a return value after the `switch`.

Two inputs show the difference. `pathSegmentOf(SheetRowKind::spell)` reads index 1 today and gives "spells", and with the `switch` it gives "spells" as well. `pathSegmentOf(static_cast<SheetRowKind>(3))` reads past a three-element array today, and afterwards it throws with the text "No words for kind 3". The same holds for `SheetEditKind`: value 0 still gives "attacks", and value 3 throws instead of reading past the end.

The patches show the compile-time side. An `ItemPatch` with only `quantity` set to 3 gives {"quantity": 3} before and after, because the guard adds nothing to the body. Now suppose that a seventh field `charges` is added to the header. Today everything compiles, and a patch with only `charges` set produces {}, so the service is asked to change nothing. With the guard, the overload for `ItemPatch` has six names for seven members, and the compiler stops there.

The compile errors themselves cannot be covered by an ordinary unit test, so tests should pin down what must not move. I would check all three words of every `SheetRowKind`, the segments of every `SheetEditKind`, and that a cast value of 3 throws `std::logic_error` for both enums. A patch with every field set to a distinct value should give exactly the expected keys. The comment at the top of the file also has to change, because it says that the kinds select their words by position in small tables.

@@ -4,12 +4,15 @@
  * base, whose exceptions pass through, so a caller gets a whole record or none. Answers that carry
  * a character hand it to Character::fromJson, either from the top level or from under "character".
  * An edited character comes from copyWith, which leaves the original as it was. The kind enums
- * select path segments and JSON keys by their position in small tables.
+ * select path segments and JSON keys through switches without a default, and countFields guards the
+ * functions that list the fields of a record, so that the compiler points out a kind or a field
+ * that was added to the header but not here.
  */
 #include "vtt_app/characters/character.h"
 
 #include <QStringList>
 #include <QHashFunctions>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,12 +57,72 @@
   if (value) body[key] = *value;
 }
 
+// The overloads of countFields guard the functions that list the fields of a record by hand. A
+// structured binding needs exactly as many names as the record has fields, so a field added to the
+// header or taken out of it stops the compiler here. The names are only counted. The guarded
+// functions read the fields by name, because a binding goes by position and would mix up two
+// neighbours of the same type once the header puts them in another order.
+
+// To be kept in line with this one: operator== and Character::fromJson.
+void countFields(const Character::Fields& record) {
+  [[maybe_unused]] const auto& [id, campaignId, ownerId, name, build, currentHp, tempHp, uses, tokenImageId, draft,
+                                aiGenerated, hpWithheld, createdAt, updatedAt] = record;
+}
+
+// To be kept in line with this one: Character::copyWith.
+void countFields(const Character::Changes& record) {
+  [[maybe_unused]] const auto& [build, currentHp, draft, name, ownerId, tempHp, tokenImageId, uses] = record;
+}
+
+// To be kept in line with this one: ItemPatch::toJson.
+void countFields(const ItemPatch& record) {
+  [[maybe_unused]] const auto& [name, quantity, bonus, equipped, attuned, notes] = record;
+}
+
+// To be kept in line with this one: SpellPatch::toJson.
+void countFields(const SpellPatch& record) {
+  [[maybe_unused]] const auto& [prepared, notes] = record;
+}
+
+// To be kept in line with this one: FeatPatch::toJson.
+void countFields(const FeatPatch& record) {
+  [[maybe_unused]] const auto& [choices, notes] = record;
+}
+
+// Called after a switch over a kind, where only a value without a case arrives: a number cast to the
+// enum, or a new kind whose compiler warning was ignored.
+[[noreturn]] void throwUnknownKind(int value) {
+  throw std::logic_error("No words for kind " + std::to_string(value));
+}
+
+// Everything the service calls one kind of library row. The views point at string literals.
+struct RowWords {
+  QString pathSegment;
+  std::string_view giveKey;
+  std::string_view removedKey;
+};
+
+// Has no default, so that the compiler warns about a kind without a case.
+RowWords rowWords(SheetRowKind kind) {
+  switch (kind) {
+    case SheetRowKind::item:
+      return {QStringLiteral("items"), "itemId", "item"};
+    case SheetRowKind::spell:
+      return {QStringLiteral("spells"), "spellId", "spell"};
+    case SheetRowKind::feat:
+      return {QStringLiteral("feats"), "featId", "feat"};
+  }
+  throwUnknownKind(static_cast<int>(kind));
+}
+
 }  // namespace
 
-// A field added to Fields must be added here by hand, or records that differ in it compare equal.
+// Lists the fields by hand because the build can only be compared by its JSON; countFields makes
+// sure that a field added to Fields is not forgotten here.
 // The builds come last because both have to be turned into JSON, which && skips once an earlier
 // field differs.
 bool operator==(const Character::Fields& a, const Character::Fields& b) {
+  countFields(a);
   return a.id == b.id && a.campaignId == b.campaignId && a.ownerId == b.ownerId && a.name == b.name &&
          a.currentHp == b.currentHp && a.tempHp == b.tempHp && a.uses == b.uses && a.tokenImageId == b.tokenImageId &&
          a.draft == b.draft && a.aiGenerated == b.aiGenerated && a.hpWithheld == b.hpWithheld &&
@@ -95,6 +158,7 @@
 // other holders of the old one see no change. Even empty `changes` give a character that is equal
 // to this one but not the same by isSameAs.
 Character Character::copyWith(Changes changes) const {
+  countFields(changes);
   Fields next = *_fields;
   if (changes.build) next.build = std::move(*changes.build);
   // The first test asks whether a function was given, the call then yields the new value. A
@@ -142,36 +206,39 @@
   return id ? ::qHash(*id, seed) : seed;
 }
 
-// The enum value is the index, so the order here must match SheetRowKind. A new kind needs an
-// entry in this table and in the two key tables below, or the look-up reads past their end.
+// This and the two key functions below pick one word each from rowWords, the one place where a new
+// SheetRowKind needs a case.
 QString pathSegmentOf(SheetRowKind kind) {
-  static const std::array<QString, 3> segments{QStringLiteral("items"), QStringLiteral("spells"),
-                                               QStringLiteral("feats")};
-  return segments[static_cast<std::size_t>(kind)];
+  return rowWords(kind).pathSegment;
 }
 
 // The views point at string literals, so callers may keep them for as long as they like.
 std::string_view giveKeyOf(SheetRowKind kind) {
-  static constexpr std::array<std::string_view, 3> keys{"itemId", "spellId", "featId"};
-  return keys[static_cast<std::size_t>(kind)];
+  return rowWords(kind).giveKey;
 }
 
 std::string_view removedKeyOf(SheetRowKind kind) {
-  static constexpr std::array<std::string_view, 3> keys{"item", "spell", "feat"};
-  return keys[static_cast<std::size_t>(kind)];
+  return rowWords(kind).removedKey;
 }
 
 // Chosen by the type of the enum alone: value 0 is "attacks" here but "items" in the overload
-// above.
+// above. Like rowWords it has no default, so that the compiler warns about a kind without a case.
 QString pathSegmentOf(SheetEditKind kind) {
-  static const std::array<QString, 3> segments{QStringLiteral("attacks"), QStringLiteral("features"),
-                                               QStringLiteral("resources")};
-  return segments[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case SheetEditKind::attack:
+      return QStringLiteral("attacks");
+    case SheetEditKind::feature:
+      return QStringLiteral("features");
+    case SheetEditKind::resource:
+      return QStringLiteral("resources");
+  }
+  throwUnknownKind(static_cast<int>(kind));
 }
 
 // Starting from an object makes an empty patch {} and not null. With only `quantity` set to 3 the
 // body is {"quantity": 3}.
 base::Json ItemPatch::toJson() const {
+  countFields(*this);
   base::Json body = base::Json::object();
   putText(body, "name", name);
   putValue(body, "quantity", quantity);
@@ -183,6 +250,7 @@
 }
 
 base::Json SpellPatch::toJson() const {
+  countFields(*this);
   base::Json body = base::Json::object();
   putValue(body, "prepared", prepared);
   putText(body, "notes", notes);
@@ -190,6 +258,7 @@
 }
 
 base::Json FeatPatch::toJson() const {
+  countFields(*this);
   base::Json body = base::Json::object();
   // A set but empty map still writes "choices": {}, which differs from leaving the key out.
   if (choices) {
